The gallery tests check for a waiting present only across the whole gallery, so a star shown on the wrong stage would go unnoticed. Cover the star stage by stage: hidden while the stage is locked, shown once it opens, gone once its present is taken.

The gallery has two forms of the star test. Window::IsExistStar(hub) returns one bool for the whole gallery, while Window::CPieceTabCtrl::IsExistStar(hub, stage) answers for the pieces of one stage. This file exercises only the first form. A single bool cannot say which stage the star belongs to. If presents wait on stages 0 and 1 and the one on stage 1 is taken, the whole-gallery answer is true before and after, so a star left behind on stage 1 would pass.

I want the check to name the stages. The GalleryRules fixture already has Clear and Unlock as short helpers over hub, so a third helper fits there: it asks the per-stage function for each index below Window::kStageCount and returns the indices that have a star. Comparing that list catches a missing star and a star on the wrong stage in one expectation, and a failure prints the stages themselves. Adding more whole-gallery expectations would not help, partly because progress such as a cleared fifth substage may also unlock a movie, and a movie star makes that answer true as well. The per-stage function concerns pieces only.

The case worth pinning down is a piece that is unlocked before its stage opens. Stage 1 opens with a clear of the fifth substage of stage 0, which is what Clear(0) records. After Unlock(1, 3) alone the list must be empty, and after Clear(0) it must be {1}. Unlock(0, 1) then gives {0, 1}, since stage 0 is always open. Marking level 3 of stage 1 as taken must leave {0}, where the whole-gallery bool would still be true.

Both chosen pieces hold a real present, a Clean skill at level 3 of stage 1 and a Back skill at level 1 of stage 0, so an empty record does not hide either star. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma.

@@ -64,6 +64,13 @@
 protected:
     void Clear(int stage, int count = 1) { hub->SetStageClearCount(stage, 4, count); }
     void Unlock(int stage, int level) { hub->SetUnLockPanel(stage, level, true); }
+    // The stages with a piece whose present waits, in stage order.
+    std::vector<int> StagesWithStar() const {
+        std::vector<int> stages;
+        for (int s = 0; s < Window::kStageCount; ++s)
+            if (Window::CPieceTabCtrl::IsExistStar(*hub, s)) stages.push_back(s);
+        return stages;
+    }
 };
 
 TEST_F(GalleryRules, StagesOpenWithTheFifthSubstageBeforeThem) {
@@ -143,6 +150,19 @@
     EXPECT_EQ(CTheaterTabCtrl::MovieStateOf(*hub, -1), MOVIE_STATE::NONE);
 }
 
+TEST_F(GalleryRules, EachStageHasItsOwnStar) {
+    using Stages = std::vector<int>;
+    Unlock(1, 3);
+    EXPECT_EQ(StagesWithStar(), Stages{}) << "the gallery does not show the stage yet";
+    Clear(0);
+    EXPECT_EQ(StagesWithStar(), Stages{1});
+    Unlock(0, 1);
+    EXPECT_EQ(StagesWithStar(), (Stages{0, 1}));
+    // Taking one stage's present leaves the other stage's star.
+    hub->SetIsPresent(1, 3, true);
+    EXPECT_EQ(StagesWithStar(), Stages{0});
+}
+
 TEST_F(GalleryRules, TheStarTestAndTheFirstPage) {
     using TAB = Window::TAB_PAGE;
     // Nothing to collect.
